The tests against the emulated device say nothing about what a service stop does while a transfer or a bring-up is waiting. A read is only cancelled through the pipe object that issued it, and the module under test never gets a stop flag. We want coverage for two cases: a stop that arrives while a freshly downloaded controller is off the bus must end the bring-up with failure before the module returns, and a waiting read must end as aborted when it is cancelled through another pipe of the same device. Otherwise a hanging shutdown could go unnoticed.

`FastOptions` builds the `service::Module::Options` for the tests on the emulated device, and it sets only one field, `sleep`, which divides each wait by ten. `Options` also has a `stop` pointer, which is null by default and which the module consults during the re-enumeration wait and the other waits of the bring-up. Since the helper leaves that pointer null, a module built from its result has no way to learn that the service is stopping.

The transfer test has a similar gap. Its canceller thread calls `CancelTransfers` on `response`, the same object that is blocked in `PipeRead`. The declared behaviour is wider than that: cancelling on a pipe object ends a transfer waiting on any pipe of the device, because objects opened on one instance of one device list share a handle. A cancel that only reached the calling object's own transfers would still pass today.

For the stop flag I let `FastOptions` take an optional pointer with a null default, so calls without an argument keep producing the same options. The alternative is to assign the field in the new test, but the helper already exists to assemble these options, and the flag belongs beside the sleep it interrupts. The re-enumeration timeout is different: only the new test needs an unusual value, so it sets that field itself.

The new test needs a bare module that leaves the bus and stays away long enough for the stop to be the only reason for the bring-up to end. I set `reenumerationDelayMs` to 60000, so the virtual module returns a full minute after its controller is released. The module's own search must not give up first, so `reenumerationTimeoutMs` becomes 1200000. If that limit is counted in requested sleeps, which run ten times faster here, it still lasts at least 120 s of real time, twice the module's absence. A `BringUp` that ignores the flag therefore outlasts the 60 s delay.

The moment of the stop matters too. A fixed delay before setting the flag could fall inside the controller download on a slow host, and the test would then depend on how the download treats the flag. The stopper thread instead polls `vm.Present()` every 10 ms and sets the flag once the module has left the bus. The loop is limited to 2000 rounds, about 20 s, so a bring-up that fails before the download ends cannot leave the thread running forever. `BringUp` is checked with `EXPECT_FALSE` rather than an assertion, so the thread is always joined.

Two checks pin down the result. `BringUp` must return false, and `vm.Present()` must still be false directly after the join. The second check does the work of a stopwatch: if the module is still off the bus, the bring-up ended within the 60 s delay, and the controller was really released, because otherwise the module would never have left. After that the test closes the module, as a caller must after a failed bring-up, and waits for the emulator to mirror the removal so that libusb can process it before its context goes away.

For the cancel case I attach a second pipe, `command`, to endpoint 0x02 from the same list, and repeat the blocked read with the cancel going through `command`. With a read timeout of 20000 ms and a cancel after 100 ms, a shared cancel gives `kErrorAborted`, while one confined to `command` leaves the read waiting for the full 20 s and gives `kErrorTimeout`. The existing cancel through `response` stays as it is, because it covers the direct path. The new read runs before `vm.Unplug()`, so the device is still there to wait on.

The 100 ms lead before the cancel assumes that the read has started by then, which is the same assumption the existing case makes. I accept it here, since the pipe objects offer no signal that a transfer is waiting. Both cases rest on behaviour the module and pipe interfaces already promise, so I expect them to pass without any change to the service.

@@ -47,9 +47,10 @@
 }
 
 // Sleeps of the bring-up run ten times faster, so the 2 s settling time after
-// re-enumeration costs 0.2 s here.
-service::Module::Options FastOptions() {
+// re-enumeration costs 0.2 s here. stop: the service's stop flag, may be null.
+service::Module::Options FastOptions(const std::atomic<bool>* stop = nullptr) {
   service::Module::Options options;
+  options.stop = stop;
   options.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); };
   return options;
 }
@@ -147,6 +148,39 @@
   EXPECT_GT(module.SendControlWord(0x9BAB), 0);
 }
 
+TEST(LibusbOnEmulatedDevice, StopEndsTheWaitForReenumeration) {
+  REQUIRE_MOCK_ENVIRONMENT();
+  testutil::ScratchConfig scratch;
+  scratch.InstallShippedFirmware();
+  sim::SteadyClock clock;
+  sim::VirtualModuleOptions options;
+  options.reenumerationDelayMs = 60000;
+  sim::VirtualModule vm(clock, options);
+  testutil::UsbfsEmulator emulator(vm);
+  auto bus = usb::MakeLibusbBus();
+  std::atomic<bool> stop{false};
+  service::Module::Options moduleOptions = FastOptions(&stop);
+  moduleOptions.reenumerationTimeoutMs = 1200000;  // outlasts the delay even with fast sleeps
+  service::Module module(*bus, moduleOptions);
+
+  ASSERT_TRUE(module.FindModule());
+  // The service stops once the downloaded controller has left the bus.
+  std::thread stopper([&] {
+    for (int i = 0; i < 2000 && vm.Present(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+  });
+  EXPECT_FALSE(module.BringUp());
+  stopper.join();
+  EXPECT_FALSE(vm.Present());  // given up before the module came back
+  module.Close();
+  EXPECT_FALSE(module.IsOpen());
+  // As after an unplug: libusb hears of the removal before its context ends.
+  EXPECT_TRUE(emulator.WaitUntilMirrored());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(LibusbOnEmulatedDevice, TransfersTimeOutAndDisconnectsAreSeen) {
   REQUIRE_MOCK_ENVIRONMENT();
   sim::SteadyClock clock;
@@ -163,6 +197,8 @@
   ASSERT_EQ(device.OpenDevice(0, list.get()), usb::kSuccess);
   ASSERT_EQ(device.ApplyConfiguration({}), usb::kSuccess);
   ASSERT_EQ(response.AttachPipe(0, 0x86, list.get()), usb::kSuccess);
+  usb::CUsbIoPipe command;
+  ASSERT_EQ(command.AttachPipe(0, 0x02, list.get()), usb::kSuccess);
 
   // Nothing to answer: the read is cancelled after its timeout.
   uint8_t buffer[62];
@@ -180,6 +216,14 @@
   EXPECT_EQ(response.PipeRead(buffer, sizeof buffer, 20000, moved), usb::kErrorAborted);
   canceller.join();
 
+  // So does one cancelled through another pipe of the same device.
+  std::thread otherCanceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    command.CancelTransfers();
+  });
+  EXPECT_EQ(response.PipeRead(buffer, sizeof buffer, 20000, moved), usb::kErrorAborted);
+  otherCanceller.join();
+
   // Unplugged: the next transfer reports the device gone.
   vm.Unplug();
   EXPECT_EQ(response.PipeRead(buffer, sizeof buffer, 1000, moved), usb::kErrorDeviceGone);
